Shape icons should follow a change of the application palette while the program runs. Today, once an icon has been drawn at some size and mode, it keeps the button-text colour of that moment for as long as its pixmap stays cached. After a switch from a light to a dark palette, the old dark shape can therefore end up on a dark control, where it is hard to see. An icon that already exists should come out in the current button-text colour the next time it is requested, including the disabled shade, without being created again. Repeated requests under an unchanged palette should still use the cache.

The engine has two ways to produce a shape. The `paint()` function draws straight into a given painter and reads the `ButtonText` colour from `QGuiApplication::palette()` each time it runs. The `pixmap()` function first looks in `QPixmapCache` and only calls `paint()` when it finds nothing. The first way is always up to date with the palette, but the second is up to date only on a miss.

The cause is the cache key. It is built from the name, the width, the height and the mode number, while the image also depends on the palette colour. Since the key leaves that colour out, a pixmap drawn under one palette is returned under another. Some callers keep their icons for a long time: the program style holds its "extension-h" and "extension-v" icons in static variables, so those icons outlive any palette change. Creating a new icon under the same name would not help either, because it would find the same cache entry.

Take the icon named "play" at 16 x 16 in the normal mode, with an opaque black button text. The present key is "vantrel-shape-play-16x16-0", and a black shape is stored under it. If the palette then changes to white button text, the next request builds the same key and gets the black shape back. With the colour in the key, the first request uses "vantrel-shape-play-16x16-#ff000000" and the second uses "vantrel-shape-play-16x16-#ffffffff". The second key misses, so a white shape is drawn and stored.

I let the colour replace the mode in the key instead of adding it as a fifth part. The mode influences the drawing only through the choice between the disabled and the active colour group, and `m_draw` receives nothing but the painter. Name, size and colour therefore determine the image completely. As a side effect, the normal, active and selected modes share one entry, because all three take the active button-text colour. The disabled mode gets its own entry whenever its shade differs, and if the two shades are equal, the images are equal too.

The obvious alternative is to clear the pixmap cache when the palette changes. That cache is shared by the whole application, so clearing it would also discard pixmaps that have nothing to do with these icons. It would also need something to listen for the change, and this engine is a plain `QIconEngine` with no event handling of its own. A colour in the key needs no notification, because the check happens when a pixmap is requested. Pixmaps in the old colour stay until the cache evicts them, which is acceptable for small images, and switching back to the earlier palette can even reuse them.

The key and the drawing should use one and the same colour value. If `pixmap()` put a colour in the key and then called `paint()`, which looks the colour up again, the two places would have to be kept in agreement by hand. I therefore move the lookup into a small `shapeColor()` helper and the drawing into `drawShape()`, which takes the colour as a parameter. The `paint()` function becomes a call to both, and `pixmap()` reads the colour once and uses it for the key and for the brush. The geometry, the antialiasing hint and the missing pen move along as they are, so a shape drawn under a given palette looks as it does now.

For the key text I use `QColor::name()` with `QColor::HexArgb`. The default form leaves out the alpha channel, so an opaque and a half-transparent black would both give "#000000" and would be confused. This matters for the disabled shade in particular, since a theme may well express it through alpha. The icon state never affected the image, so `pixmap()` no longer needs a name for that parameter.

One thing remains outside the engine: a control has to repaint before the new colour appears. Qt widgets probably do so on their own when the application palette changes, but that still has to be checked for any control that keeps a pixmap of its own. The comment at the top should also say that the colour belongs to the key, because it explains what the cached pixmaps depend on.

A test should create one icon, request a pixmap, change the button-text colour with `QGuiApplication::setPalette()`, and request the same size again from the same icon. A pixel inside the shape must then have the new colour. The same check belongs to the disabled mode with only the disabled shade changed. A third case should count calls of the drawing function and expect no further call for a repeated request under the same palette, as long as the entry is still cached.

@@ -1,12 +1,14 @@
 /*
  * Wraps a drawing function in a QIcon whose engine renders it on demand. shapeIcon hands the name
  * and the function to ShapeIconEngine. QIcon then calls pixmap() for each size and mode, and
- * pixmap() either returns the cached image or paints a transparent one through paint(). The name
- * is the only part of the cache key that tells icons apart, so two shapes given one name share
- * their cached pixmaps.
+ * pixmap() either returns the cached image or draws the shape on a transparent one. The colour is
+ * read from the application palette at every call and is part of the cache key, so an icon that
+ * already exists follows a change of palette. The name is the only part of the key that tells
+ * shapes apart, so two shapes given one name share their cached pixmaps.
  */
 #include "app/ShapeIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -37,6 +39,42 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        drawShape(painter, rect, shapeColor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // Controls ask for the same pixmap at every repaint. The mode changes nothing but the
+        // colour, so the colour stands in the key for both the mode and the palette.
+        const QColor color = shapeColor(mode);
+        const QString cacheKey = QStringLiteral("vantrel-shape-%1-%2x%3-%4")
+                                     .arg(m_name)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(color.name(QColor::HexArgb));
+        QPixmap pixmap;
+        if (QPixmapCache::find(cacheKey, &pixmap))
+            return pixmap;
+        pixmap = QPixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawShape(&painter, QRect(QPoint(0, 0), size), color);
+        painter.end();
+        QPixmapCache::insert(cacheKey, pixmap);
+        return pixmap;
+    }
+
+private:
+    // The button-text colour of the palette as it is now. Only the disabled mode has a shade of
+    // its own; the other modes take the active one.
+    static QColor shapeColor(QIcon::Mode mode)
+    {
+        return QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    void drawShape(QPainter *painter, const QRect &rect, const QColor &color) const
+    {
         // The grid fills the largest centred square. A 24 x 16 rect gives side 16, a shift of 4 to
         // the right and a scale of 1; a 32 x 32 rect scales the grid by 2.
         const qreal side = qMin(rect.width(), rect.height());
@@ -45,33 +83,11 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QGuiApplication::palette().color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
+        painter->setBrush(color);
         m_draw(*painter);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Controls ask for the same pixmap at every repaint.
-        const QString cacheKey = QStringLiteral("vantrel-shape-%1-%2x%3-%4")
-                                     .arg(m_name)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(int(mode));
-        QPixmap pixmap;
-        if (QPixmapCache::find(cacheKey, &pixmap))
-            return pixmap;
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        painter.end();
-        QPixmapCache::insert(cacheKey, pixmap);
-        return pixmap;
-    }
-
-private:
     QString m_name;
     std::function<void(QPainter &)> m_draw;
 };
